Builds of one version for different systems must write the same bytes, but hosted_render only writes its own file. When two renders differ, a byte comparison gives an offset and says nothing about which part, block, channel or sample went wrong, or how far off it is. Let hosted_render take an earlier render as an optional third argument and compare against it bit for bit. It should say for each part whether it matches, where it first differs and by how much, and fail on any difference, including a difference in length. Runs with two arguments must render and report as they do today.

The comment at the top states the purpose of this program: builds of one version for different systems must write the same bytes. The program does only half of that job. It renders each part, writes the samples to OUT and prints a peak, and main accepts exactly two arguments. The comparison that gives the file its meaning has to happen somewhere else.

That matters most when the comparison fails. A plain byte comparison reports an offset, and the reader has to turn it into music by hand. The default beat takes 750 blocks, since eight seconds at 48000 Hz divide evenly into blocks of 512, and each block writes 2048 bytes for the left channel and then 2048 for the right. The beat therefore fills the first 3072000 bytes. A mismatch at offset 3082260 is really note 36, block 2, channel 1, sample 5. Nobody should have to work that out, and the offset still does not say whether the values are a rounding step apart or completely different.

The program already holds what is needed to say this properly. The play function knows the block index and the channel when it writes each run of samples, and the loop in main knows which part is sounding. So I want the comparison to sit right beside out.write, fed with the very samples that go to the file. A separate comparison tool would have to repeat the block size, the order of the parts and their lengths, and would go wrong as soon as one of those changed here.

I make the earlier render an optional third argument. With two arguments no Reference exists, play receives a null pointer and skips the comparison, and neither the samples written nor the peak lines change. The only thing such a caller can notice is the usage text, which now mentions the extra argument. A run with three arguments, which today ends in the usage message and exit code 2, becomes the comparing run.

The comparison has to be on bits, not on float values, because the stated requirement is about bytes. Comparing with == would accept -0.0 against 0.0, whose bytes differ, and would reject a NaN against an identical NaN. I therefore use std::memcmp on each sample. A tolerance would be wrong here too, as it would quietly weaken the rule in the header comment.

Size still matters for diagnosis, so each part also keeps the largest absolute difference. Suppose this build gives 0.25 at block 2, channel 1, sample 5 of note 36, the earlier render holds the next float above it, and all other samples agree. Today the run prints the peak of note 36 and succeeds. With the comparison it also prints "note 36: 1 samples differ from the reference, first at block 2, channel 1, sample 5, largest difference 2.98023e-08", and the exit code is 1. A reader sees at once that this is a last-bit rounding matter and not a missing voice.

The largest difference can be 0 while samples still differ. That happens with the two signs of zero, and also when a NaN is involved, because std::max keeps its first argument when the comparison with a NaN is false. The count and the position are still printed and the part still fails, so the verdict does not depend on that number.

Length needs care. If the earlier file stops early, the samples beyond its end must not pass as equal, so compare counts them as differing and leaves the largest difference alone, since there is no value to subtract. Take a reference that holds only the 3072000 bytes of the beat. The beat matches, and every note then reports 96256 differing samples, which is 94 blocks of two channels of 512, with the first at block 0, channel 0, sample 0.

A file that is too long would slip through a check made only sample by sample, because nothing ever reads its tail. After the last part, offset equals the number of bytes this render produced, so comparing it with the size of the loaded data catches both directions. For the beat-only reference the closing line says that the reference holds 3072000 bytes and this render 6152192, which explains the wall of differing notes above it.

I read the reference into memory before OUT is touched. The reason is outFile.deleteFile(), which runs early in main: if someone names the same path for both arguments, a stream opened later would find the file gone or already being rewritten. Reading it whole first makes that use safe, and it also means that an unreadable reference ends the run with "cannot read" and exit code 1 while an existing OUT is still intact. At about six megabytes for a full render, the memory is not a concern.

All parts are rendered and judged even after one has failed. The loop already treats heard this way by calling report before the && heard, and I keep the same order for same. Knowing that only note 41 differs, or that everything does, is the most useful clue the program can give, so stopping at the first mismatch would throw it away. The counters are reset when a part's verdict is printed, so that one part's differences do not leak into the next.

The check that each part is heard stays in force alongside the new one. Two silent renders would match perfectly, and the comment above report already explains why that proves nothing. Success therefore needs a peak above zero in every part, a match where a reference is given, and a sound output stream.

A few runs would pin this down. Rendering a bundle and then rendering it again against that file should report every part as the same, provided the plug-in renders repeatably, which the purpose of the program already demands. Changing one byte within a copy of the file should fail exactly the part that holds it, at the computed block, channel and sample. A copy that is cut short and a copy with bytes appended should both fail with the line about the sizes, and naming one path for both arguments should still compare before the file is replaced.

@@ -3,16 +3,69 @@
 // each note 36 to 43 alone for a second on a fresh instance, all at 48 kHz in blocks of 512.
 // Builds of one version for different systems must write the same bytes.
 //
-// Usage: hosted_render BUNDLE OUT
+// Usage: hosted_render BUNDLE OUT [REFERENCE]
+//
+// REFERENCE is a file that an earlier run wrote, as a rule with another system's build. The render is
+// then compared with it bit for bit, each part's first difference is printed, and any difference fails.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// An earlier render, compared with the present one in step as it is written.
+struct Reference
+{
+    juce::MemoryBlock data;
+    size_t offset = 0;
+
+    // What the current part has shown so far.
+    int differing = 0;
+    float largest = 0.0f;
+    juce::String first;
+
+    // Compares one channel's block with the next samples of the reference. The bits count, not the
+    // values, as the files must match; samples past the end of the reference count as differing.
+    void compare (const float* samples, int block, int channel)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto start = offset;
+            offset += sizeof (float);
+            const bool present = offset <= data.getSize();
+            float expected = 0.0f;
+            if (present)
+            {
+                std::memcpy (&expected, static_cast<const char*> (data.getData()) + start, sizeof (float));
+                if (std::memcmp (&expected, samples + i, sizeof (float)) == 0)
+                    continue;
+                largest = std::max (largest, std::abs (samples[i] - expected));
+            }
+            if (differing++ == 0)
+                first << "block " << block << ", channel " << channel << ", sample " << i;
+        }
+    }
+
+    // Prints the verdict on the part and starts afresh for the next one.
+    bool finishPart (const juce::String& part)
+    {
+        const bool same = differing == 0;
+        if (same)
+            std::cout << part << ": same as the reference\n";
+        else
+            std::cout << part << ": " << differing << " samples differ from the reference, first at " << first
+                      << ", largest difference " << largest << "\n";
+        differing = 0;
+        largest = 0.0f;
+        first.clear();
+        return same;
+    }
+};
 
 struct HostTransport : juce::AudioPlayHead
 {
@@ -38,9 +91,9 @@
 }
 
 // Plays blocks until the count is reached; the MIDI goes into the first block. Returns the peak,
-// or 0 when a sample is not finite.
+// or 0 when a sample is not finite. What is written is also compared with the reference, if any.
 float play (juce::AudioPluginInstance& plugin, int blocks, juce::MidiBuffer midi, HostTransport* transport,
-            juce::FileOutputStream& out)
+            juce::FileOutputStream& out, Reference* reference)
 {
     float peak = 0.0f;
     bool finite = true;
@@ -59,6 +112,8 @@
                 peak = std::max (peak, std::abs (samples[i]));
             }
             out.write (samples, sizeof (float) * (size_t) blockSize);
+            if (reference != nullptr)
+                reference->compare (samples, b, c);
         }
         if (transport != nullptr)
             transport->info.setPpqPosition (*transport->info.getPpqPosition() + blockSize / rate * 2.0);
@@ -69,13 +124,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: hosted_render BUNDLE OUT\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: hosted_render BUNDLE OUT [REFERENCE]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File outFile (juce::String::fromUTF8 (argv[2]));
+    // The reference is read whole before OUT is replaced, so both may name the same file.
+    std::unique_ptr<Reference> reference;
+    if (argc == 4)
+    {
+        reference = std::make_unique<Reference>();
+        if (! juce::File (juce::String::fromUTF8 (argv[3])).loadFileAsData (reference->data))
+        {
+            std::cerr << "cannot read " << argv[3] << "\n";
+            return 1;
+        }
+    }
     outFile.deleteFile();
     juce::FileOutputStream out (outFile);
     if (! out.openedOk())
@@ -91,6 +157,7 @@
         return peak > 0.0f;
     };
     bool heard = true;
+    bool same = true;
 
     // The default beat first (no note), then the notes.
     for (int note : { 0, 36, 37, 38, 39, 40, 41, 42, 43 })
@@ -117,10 +184,20 @@
         // Four bars of 4/4 at 120 BPM are eight seconds; a note's second is enough for its tail.
         const int seconds = beat ? 8 : 1;
         const int blocks = (int) std::ceil (seconds * rate / blockSize);
-        const auto peak = play (*plugin, blocks, midi, beat ? &transport : nullptr, out);
+        const auto peak = play (*plugin, blocks, midi, beat ? &transport : nullptr, out, reference.get());
         plugin->releaseResources();
-        heard = report (beat ? juce::String ("default beat") : "note " + juce::String (note), peak) && heard;
+        const auto part = beat ? juce::String ("default beat") : "note " + juce::String (note);
+        heard = report (part, peak) && heard;
+        if (reference != nullptr)
+            same = reference->finishPart (part) && same;
     }
     out.flush();
-    return heard && out.getStatus().wasOk() ? 0 : 1;
+    // The offset is now the length of this render; a longer reference shows only here.
+    if (reference != nullptr && reference->offset != reference->data.getSize())
+    {
+        std::cout << "the reference holds " << reference->data.getSize() << " bytes, this render "
+                  << reference->offset << "\n";
+        same = false;
+    }
+    return heard && same && out.getStatus().wasOk() ? 0 : 1;
 }
